The fixture module skips scripted actions it does not understand without a word. A misspelled `idle` no longer waits, `12x` posts request 12, a `press` value other than 1 or 3 is still acted on, and an over-long `save` path is cut. Actions past the 32 a step can hold vanish as well. The end-to-end test then exercises something other than what its script says. Such actions should leave a `rejected` line in the fixture log with the entry number and the action text, and should not be carried out. Well-formed actions must behave as before.

The script is the only way an end-to-end test tells the fixture module what to do, so a wrong script has to be noticeable. Today it is not. `LoadActions` copies each action as plain text into `g_state.actions`, and apart from the search for `nowindow` through `Scripted` nothing looks at that text until `RunActions` compares it with the known words. If no comparison matches, `RunActions` still increments `g_state.next` and goes on to the next action.

The silence hurts most with the waiting actions. Take the script `1:idel,13`, where `idle` is misspelled. Under the present lines `idel` matches no branch, so it is skipped, and 13 is posted to the main window during the `StateEntry` call itself instead of after a tick with an empty queue. The test runs a different order of events than its author wrote, and it may even pass.

Other wrong actions are not skipped but half understood. Any action that starts with a digit goes through `strtoul`, which stops at the first foreign character, so `12x` posts request 12. `press=` and `answer=` go through `atoi`, which turns `press=one` into 0, and `PressBoxButton(0)` is then called although the header comment allows only 1 and 3.

Length is the third way to lose information. An action of 160 characters or more is cut to 159 when it is copied, and a `save=` path is cut again by `snprintf` to fit `kMediaPathSlot`, which is 128 bytes with the terminating zero. The copying loop also ends as soon as `kMaxActions`, which is 32, is reached, so a 33rd action simply disappears. Finally, `save=` does nothing at all when `g_state.parameters` is null.

The smallest remedy would be a final `else` in `RunActions` that logs an unmatched action. That catches `idel`, but not `12x`, `press=one` or a cut path, because those do match a branch. It would also flag `nowindow`, which has no branch in `RunActions` since `StateEntry` reads it through `Scripted`. A separate checking function beside the existing comparisons would cover more, but then the grammar would stand in two places that can drift apart.

I therefore want to parse each action once, while the step is loaded, into a small record: a kind, a request code, a number and a path. `RunActions` then only compares kinds and uses values that are already checked. The words without a value go into a table, and `ParseAction` handles the four forms that carry one. Whatever it refuses is never counted in `g_state.count`, so it cannot be carried out in part.

For the numbers I use `std::from_chars` rather than `strtoul` and `atoi`. It reports both where it stopped and whether the value fits the target type, so the check is simply that there is no error and the whole text is consumed. It also fails on empty text, which covers `answer=`. A request code is parsed straight into a `WPARAM`, the type `PostMessageA` takes, and an answer into an `int`, so neither needs a narrowing cast later.

`press=` accepts only 1 and 3, as the header comment promises. `save=` needs a parameter block and a path that fits the slot including its zero, so 127 characters are the longest accepted path. An empty path stays legal, because it works today and gives a request with mode 7 and no name. The check for the parameter block can happen while parsing, since the block is found from the entry record and should already be set when `StateEntry` calls `LoadActions`; with it, the branch in `RunActions` no longer needs its own null test.

One detail of the saved request deserves care. `AddContext` counts the nonzero bytes of the parameter block, so stray bytes behind the path's zero would show up in the log. `ParseAction` starts from a zeroed `Action`, even when the slot was used by a refused action just before, and copies the path with its terminator. Copying all 128 bytes into `requestPaths[0]` therefore leaves the same contents as the zeroed request and `snprintf` give today for a path that fits.

The loading loop now has to run to the end of the step even when the table is full, because otherwise the surplus actions could not be reported. The test of `g_state.count` moves into the condition before `ParseAction`, and short-circuit evaluation keeps it from touching an element beyond the array. The `whole` flag is tested there too: a very long run of zeros cut to 159 characters would still parse as a number, so the cut text must not be judged on its own.

The report uses the existing `fixture::Line`, which escapes spaces and percent signs, with the event name `rejected` and the fields `n` and `action`. `StateEntry` writes its entry line before it calls `LoadActions`, so a `rejected` line follows the entry it belongs to. I do not abort the process, because that would tear down the shell under test and hide the cause behind a crash. The remaining actions of the step still run, as they do now after an unknown word.

With `1:idel,13` in a module named `MAINMENU`, the log then holds `rejected MAINMENU n=1 action=idel`, and 13 is still posted. With `1:12x,mark`, the present lines post request 12 and then log the mark; the new ones post nothing, write `rejected MAINMENU n=1 action=12x` and then log the mark. A correct step such as `2:idle,13` produces the same messages and the same log as before.

The log is also read back by the fixture, because the entry number comes from counting its lines. That count looks for lines that begin with `entry `, so the new event does not shift it. The tests that read the log need to tolerate an additional event name, but it appears only for scripts that were wrong already. The line does not fail a test by itself, so it probably pays to have the common test code assert that no `rejected` line exists; that still has to be checked there.

A test of this behaviour should pin down one refused action of each sort: an unknown word, a number with trailing characters, `press=2`, a path of 128 characters, `save=` in a module without a parameter block, and a 33rd action. Each should give exactly one line with the right `n`. The neighbouring cases, a path of 127 characters and a step of exactly 32 actions, should give none, and an action behind a refused one should still take effect.

@@ -16,11 +16,18 @@
 //            | press=<1|3>  click the first or the last button of that box
 //            | mark         log the context and the sound as they are now
 //
+// An action outside this grammar, a save without a parameter block or with a
+// path too long for its slot, and an action beyond kActionSize or kMaxActions
+// are not carried out: each leaves a "rejected" line with n and its text, and
+// the rest of the step still runs.
+//
 // Built with FIXTURE_WITHOUT_ENTRY or FIXTURE_WITHOUT_EXIT it lacks that
 // export.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/module_context.h"
@@ -44,12 +51,22 @@
 constexpr size_t kActionSize = 160;
 constexpr UINT kTickMs = 10;
 
+enum class ActionKind { kPost, kNoWindow, kDelete, kAltF4, kAltSpace, kSave, kAnswer, kIdle, kBox, kPress, kMark };
+
+// One checked action of the script.
+struct Action {
+  ActionKind kind;
+  WPARAM request;             // kPost: the request code
+  int number;                 // kAnswer, kPress: the value
+  char path[kMediaPathSlot];  // kSave: the path, padded with zeros
+};
+
 struct State {
   ModuleContext* context;
   ParameterStructures* parameters;  // found from the entry record
   HWND window;
   UINT_PTR timer;
-  char actions[kMaxActions][kActionSize];
+  Action actions[kMaxActions];
   size_t count;
   size_t next;
   char className[64];
@@ -211,6 +228,55 @@
   return count;
 }
 
+// The actions that are a single word.
+constexpr struct {
+  const char* word;
+  ActionKind kind;
+} kWordActions[] = {
+    {"nowindow", ActionKind::kNoWindow}, {"delete", ActionKind::kDelete}, {"altf4", ActionKind::kAltF4},
+    {"altspace", ActionKind::kAltSpace}, {"idle", ActionKind::kIdle},     {"box", ActionKind::kBox},
+    {"mark", ActionKind::kMark},
+};
+
+// True when the whole text is one number that fits the type.
+template <typename Number>
+bool ParseNumber(const char* text, Number* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one action of the script; false when it cannot be carried out as
+// written.
+bool ParseAction(const char* text, Action* action) {
+  *action = Action{};
+  for (const auto& entry : kWordActions) {
+    if (std::strcmp(text, entry.word) != 0) continue;
+    action->kind = entry.kind;
+    return true;
+  }
+  if (text[0] >= '0' && text[0] <= '9') {
+    action->kind = ActionKind::kPost;
+    return ParseNumber(text, &action->request);
+  }
+  if (std::strncmp(text, "save=", 5) == 0) {
+    const size_t size = std::strlen(text + 5) + 1;
+    if (g_state.parameters == nullptr || size > sizeof action->path) return false;
+    action->kind = ActionKind::kSave;
+    std::memcpy(action->path, text + 5, size);
+    return true;
+  }
+  if (std::strncmp(text, "answer=", 7) == 0) {
+    action->kind = ActionKind::kAnswer;
+    return ParseNumber(text + 7, &action->number);
+  }
+  if (std::strncmp(text, "press=", 6) == 0) {
+    action->kind = ActionKind::kPress;
+    return ParseNumber(text + 6, &action->number) && (action->number == 1 || action->number == 3);
+  }
+  return false;
+}
+
 // The actions of step n of the script.
 void LoadActions(int n) {
   g_state.count = 0;
@@ -226,14 +292,20 @@
     if (length > prefix && std::strncmp(step, wanted, prefix) == 0) {
       const char* action = step + prefix;
       const char* stop = step + length;
-      while (action < stop && g_state.count < kMaxActions) {
+      while (action < stop) {
         const char* comma = static_cast<const char*>(std::memchr(action, ',', static_cast<size_t>(stop - action)));
         const char* actionEnd = comma != nullptr ? comma : stop;
         size_t size = static_cast<size_t>(actionEnd - action);
-        if (size >= kActionSize) size = kActionSize - 1;
-        std::memcpy(g_state.actions[g_state.count], action, size);
-        g_state.actions[g_state.count][size] = '\0';
-        ++g_state.count;
+        char text[kActionSize];
+        const bool whole = size < sizeof text;
+        if (!whole) size = sizeof text - 1;
+        std::memcpy(text, action, size);
+        text[size] = '\0';
+        if (whole && g_state.count < kMaxActions && ParseAction(text, &g_state.actions[g_state.count])) {
+          ++g_state.count;
+        } else {
+          fixture::Line("rejected", FIXTURE_NAME).Field("n", n).Field("action", text).Write();
+        }
         action = actionEnd + 1;
       }
       return;
@@ -242,9 +314,9 @@
   }
 }
 
-bool Scripted(const char* action) {
+bool Scripted(ActionKind kind) {
   for (size_t i = 0; i < g_state.count; ++i)
-    if (std::strcmp(g_state.actions[i], action) == 0) return true;
+    if (g_state.actions[i].kind == kind) return true;
   return false;
 }
 
@@ -290,35 +362,35 @@
 // Runs actions from next on; returns at an action that waits for a tick.
 void RunActions(bool fromTick) {
   while (g_state.next < g_state.count) {
-    const char* action = g_state.actions[g_state.next];
-    if (std::strcmp(action, "idle") == 0) {
+    const Action& action = g_state.actions[g_state.next];
+    if (action.kind == ActionKind::kIdle) {
       if (!fromTick) break;
       fromTick = false;  // one tick passed: the queue was empty
-    } else if (std::strcmp(action, "box") == 0) {
+    } else if (action.kind == ActionKind::kBox) {
       if (!BoxOpen()) break;
-    } else if (action[0] >= '0' && action[0] <= '9') {
-      PostMessageA(g_state.context->mainWindow, WM_USER, static_cast<WPARAM>(std::strtoul(action, nullptr, 10)), 0);
-    } else if (std::strcmp(action, "delete") == 0) {
+    } else if (action.kind == ActionKind::kPost) {
+      PostMessageA(g_state.context->mainWindow, WM_USER, action.request, 0);
+    } else if (action.kind == ActionKind::kDelete) {
       SetFocus(g_state.context->mainWindow);
       Key(VK_DELETE, true);
       Key(VK_DELETE, false);
-    } else if (std::strcmp(action, "altf4") == 0 || std::strcmp(action, "altspace") == 0) {
-      UINT vk = action[3] == 'f' ? VK_F4 : VK_SPACE;
+    } else if (action.kind == ActionKind::kAltF4 || action.kind == ActionKind::kAltSpace) {
+      UINT vk = action.kind == ActionKind::kAltF4 ? VK_F4 : VK_SPACE;
       SetFocus(g_state.context->mainWindow);
       Key(VK_MENU, true);
       Key(vk, true);
       Key(vk, false);
       Key(VK_MENU, false);
-    } else if (std::strncmp(action, "save=", 5) == 0 && g_state.parameters != nullptr) {
+    } else if (action.kind == ActionKind::kSave) {
       MediaRequest& saved = g_state.parameters->savedRequest;
       std::memset(&saved, 0, sizeof saved);
-      std::snprintf(saved.requestPaths[0], kMediaPathSlot, "%s", action + 5);
+      std::memcpy(saved.requestPaths[0], action.path, sizeof action.path);
       saved.requestMode = 7;
-    } else if (std::strncmp(action, "answer=", 7) == 0) {
-      velmor::testing::QueueMessageBoxAnswer(std::atoi(action + 7));
-    } else if (std::strncmp(action, "press=", 6) == 0) {
-      PressBoxButton(std::atoi(action + 6));
-    } else if (std::strcmp(action, "mark") == 0) {
+    } else if (action.kind == ActionKind::kAnswer) {
+      velmor::testing::QueueMessageBoxAnswer(action.number);
+    } else if (action.kind == ActionKind::kPress) {
+      PressBoxButton(action.number);
+    } else if (action.kind == ActionKind::kMark) {
       Mark();
     }
     ++g_state.next;
@@ -383,7 +455,7 @@
   line.Write();
 
   LoadActions(n);
-  g_state.window = Scripted("nowindow") ? nullptr : CreateModuleWindow();
+  g_state.window = Scripted(ActionKind::kNoWindow) ? nullptr : CreateModuleWindow();
   RunActions(false);
   return g_state.window;
 }
